The open failure test for `DailyFileSink` tries only a path whose parent folder is missing, and accepts any `std::system_error`. The sink also promises to refuse a path where something other than a regular file exists. Please cover a folder, a FIFO without a reader and a symbolic link, and expect the documented exception type, so that a regression cannot hang startup or misplace log lines.

`DailyFileSink` promises that its constructor throws `std::filesystem::filesystem_error` when it cannot open the file, or when anything but a regular file is there. It adds that a symbolic link is never followed and a FIFO never waited for. The start of `OpenFailureThrowsAndWriteFailureIsReported` pins down only a small part of that: it opens `Tickwell.log` under a folder `missing` that does not exist, where even the plainest open call fails. It also expects `std::system_error`, which is the base class of the promised type. A constructor that threw a bare `std::system_error`, without the path that a filesystem error can carry, would satisfy the check today. With `std::filesystem::filesystem_error` as the expected type, that constructor fails the test, while the documented behaviour still passes.

The cases worth adding are those in which a path exists but is unsuitable. A folder named `Tickwell.log` is the simple one. A FIFO is more interesting, because a blocking open for writing waits until somebody opens the other end. With no reader, a sink that lost its protection against waiting would never finish construction, and the program would hang at startup instead of reporting an error. The test therefore creates the FIFO with `mkfifo` and opens no reader. `mkfifo` comes from `<sys/stat.h>`, which the `stat` call in this fixture's tests already needs, so I expect no new include. Such a regression would show up as a hanging test and not as a failed expectation, so a comment beside the call says why.

The symbolic link gets a test of its own because it has two variants with different consequences. When the link points at `elsewhere.log` holding `not ours\n`, the constructor has to throw and that text has to remain. When the target is gone, an open that creates missing files and follows links would succeed and create `elsewhere.log`, so the second half checks that the target still does not exist. Both halves also check that `log_` is still a link, which rules out a sink that replaces it with a fresh file.

I compare exception types and the state of the folder, but not the error codes. The contract promises the cause without naming a code for each case, and the code for a FIFO probably depends on whether the open itself fails or a later check of the file type does. Fixing a number in the test would tie it to that detail. For the same reason I leave out a FIFO that does have a reader: it would need another descriptor held by the test, and the hang is the failure that matters most here.

These cases stay separate from the existing test, whose remaining part is about write failures under a file size limit. The constructor calls use the same form as the present one, with 2 kept files and `clock_`, and none of them reaches a write. The sink itself should need no change, since the new expectations only restate its documented contract.

@@ -126,7 +126,7 @@
 
 TEST_F(DailyFileSinkTest, OpenFailureThrowsAndWriteFailureIsReported) {
     EXPECT_THROW(DailyFileSink(folder_.path() / "missing" / "Tickwell.log", 2, clock_),
-                 std::system_error);
+                 std::filesystem::filesystem_error);
 
     // A file size limit that the log file has reached makes every write to it fail (each test
     // runs in a process of its own); the captured standard error stays below it.
@@ -142,6 +142,34 @@
     const std::string line =
         "Tickwell: could not write to the log file " + log_.string() + ": File too large\n";
     EXPECT_EQ(err, line + line);
+}
+
+// Only a regular file can be the log: a folder or a FIFO in its place is refused and left there.
+TEST_F(DailyFileSinkTest, OpenRefusesAFolderAndAFifo) {
+    std::filesystem::create_directory(log_);
+    EXPECT_THROW(DailyFileSink(log_, 2, clock_), std::filesystem::filesystem_error);
+    EXPECT_TRUE(std::filesystem::is_directory(log_));
+    std::filesystem::remove(log_);
+
+    // Nobody reads from the FIFO: an open that waited for a reader would never return.
+    ASSERT_EQ(::mkfifo(log_.c_str(), 0600), 0);
+    EXPECT_THROW(DailyFileSink(log_, 2, clock_), std::filesystem::filesystem_error);
+    EXPECT_TRUE(std::filesystem::is_fifo(log_));
+}
+
+TEST_F(DailyFileSinkTest, OpenDoesNotFollowASymbolicLink) {
+    const auto target = folder_.path() / "elsewhere.log";
+    write_file(target, "not ours\n");
+    std::filesystem::create_symlink(target, log_);
+    EXPECT_THROW(DailyFileSink(log_, 2, clock_), std::filesystem::filesystem_error);
+    EXPECT_TRUE(std::filesystem::is_symlink(log_));
+    EXPECT_EQ(read_file(target), "not ours\n");
+
+    // A link to nothing: its target is not created either.
+    std::filesystem::remove(target);
+    EXPECT_THROW(DailyFileSink(log_, 2, clock_), std::filesystem::filesystem_error);
+    EXPECT_TRUE(std::filesystem::is_symlink(log_));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // A full disk cuts a line short (a file size limit stands in for it: the write across it is
